A command name that is entered twice goes unnoticed today. In the page's command table the later entry silently wins, and the earlier body is never run. A test command that takes the name of a page command is never reached, so its test drives the page command instead. The count check does not help, because it passes as soon as the number is raised.

The build should refuse a name that stands twice in either table or in both, and say which table is at fault. Calls to the present commands must be answered as before.

The rule that command names are unique exists only as a comment above `kCommands`, which says that the search keeps the last match. Nothing enforces it. `invoke_handler` walks the whole table and assigns `spec` at every match, so a second entry with the same name overwrites the first one without any sign. The only check after the table compares the number of entries with 35. That catches an addition until the number is raised, and raising it is exactly what someone does after adding an entry.

The mistake is easy to make, because a new command usually starts as a copied line. Suppose someone copies the `api_info` line further down, gives it a new body and forgets the new name. After the count becomes 36, the program compiles. A page call to `api_info` then runs the new body, and the original body is unreachable. The command that was meant to be added does not exist at all, so a call to it makes `invoke_handler` return false.

The second table has its own form of the problem. `kTestCommands` is searched only if the first search leaves `spec` null. An entry called `app_info` there would never be found, even with `state.test_commands` set, because `kCommands` already has that name. The page command is safe, as the comment says, but the author of the test gets the answer of a different body and has to work out why.

Both tables are `constexpr`, and `CommandSpec::name` is a `std::string_view`, so the compiler has everything it needs to compare the names. I therefore use `static_assert`, which the count check already uses in the same spot. A check when the program starts would cost something on every run and would need a way to report the failure. A unit test over `command_table()` could cover the page's commands, but that span leaves out the test entries, so the clash between the two tables would stay uncovered.

I put the search into one `constexpr` function, `find_command`, which takes a table and a name and returns the entry or a null pointer. The checks and `invoke_handler` then share the same comparison, so the build cannot apply a different notion of equal names than the running program. `names_unique` looks for each name among the entries behind its own, and `names_disjoint` looks for each name of one table in the other. The work is quadratic, but with 35 entries and a handful of test entries that is trivial for the compiler.

`find_command` returns the first match, whereas the present loops keep the last. With unique names the two are the same entry, and the assertions guarantee unique names in whatever compiles. For a call to `api_info`, the present loop sets `spec` at that entry and carries on to the end without another match. The new search returns the same entry at once. If the copied line from above came back, the old code would pick the later body, while `names_unique(kCommands)` is now false and the build stops with a message that names `kCommands`.

The order of the two searches has to stay. The page's table comes first, and the test table is consulted only when nothing was found and `state.test_commands` is set. A call to `test_print_shown` with that flag off still finds nothing and returns false. With the flag on, it gets its entry from the second table. A name in neither table leaves `spec` null in both cases, and the call is left untouched for the caller, which the comment above `invoke_handler` promises.

One detail in `names_unique` deserves care. For the last entry the remaining part starts at `i + 1`, which equals the size of the table. `subspan` allows an offset equal to the size and gives an empty span, so the search returns null and no special case is needed. An empty table never enters the loop and counts as unique. The comparison is exact, so two names that differ in case remain different commands, just as they are for a call today.

Some comments have to follow. The one above `kCommands` explains uniqueness by the last match, which is no longer how the search works, so it should point to the check instead. The introduction of the file can mention that a repeated name stops the build. The count of 35 stays as it is, because no command is added, and so does the remark that `dispatch.h` carries the same number by hand.

The failing cases cannot be pinned by an ordinary test, since code that violates an assertion does not compile. The assertions are themselves the test and run with every build. It is worth trying both mistakes once by hand: a copied entry in `kCommands` with the count raised, and an entry named `app_info` in `kTestCommands`. At run time, a test should pin down that a known page command is answered, that a test command is found only with the flag on, and that an unknown name returns false without an answer.

@@ -1,9 +1,10 @@
 /*
  * Finds the body for a page's call by name, runs it and delivers its answer, either before
  * returning or from a pool thread. A call enters through invoke_handler, which searches the
- * command table and, while test commands are on, a second table; the entry's mode picks the
- * thread. Bodies take their arguments from the payload with the arg_ functions, which share one
- * lookup and one message format, so a body can hand their error on as its rejection. The short
+ * command table and, while test commands are on, a second table; a name that stands in them
+ * twice stops the build. The entry's mode picks the thread. Bodies take their arguments from the
+ * payload with the arg_ functions, which share one lookup and one message format, so a body can
+ * hand their error on as its rejection. The short
  * bodies for exit, the mail exchange and the Outlook add-in are defined here too.
  */
 #include "app/commands/dispatch.h"
@@ -87,10 +88,34 @@
       outlook::outlook_clear_exception(reg::system_registry(), outlook::program_folder(), config_dir()));
 }
 
+// The entry called name, or nullptr. The checks below the tables let no name stand twice, so the
+// first match is the only one.
+constexpr const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
+  for (const auto& c : table)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether no two entries of the table share a name.
+constexpr bool names_unique(std::span<const CommandSpec> table) {
+  // Each name is looked for among the entries behind its own; behind the last one that is an
+  // empty span.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (find_command(table.subspan(i + 1), table[i].name)) return false;
+  return true;
+}
+
+// Whether no name of one table stands in the other.
+constexpr bool names_disjoint(std::span<const CommandSpec> a, std::span<const CommandSpec> b) {
+  for (const auto& c : a)
+    if (find_command(b, c.name)) return false;
+  return true;
+}
+
 // A Window body runs inside invoke_handler and holds up the window until it returns, so long work
 // such as open_paths belongs under Task. A Task body runs on a pool thread beside other commands
-// and must lock the state it shares with them. Names have to be unique, since the search keeps the
-// last match.
+// and must lock the state it shares with them. No two entries may share a name; the check below
+// the table stops the build if they do.
 constexpr CommandSpec kCommands[] = {
     {"app_info", CommandMode::Window, app_info},
     {"api_info", CommandMode::Window, api_info},
@@ -131,6 +156,8 @@
 // Adding or removing an entry stops the build until this number follows; the count in the comment
 // of dispatch.h has to be changed by hand.
 static_assert(std::size(kCommands) == 35);
+// The count cannot tell a new command from an entry that was copied and not renamed.
+static_assert(names_unique(kCommands), "kCommands holds a name twice");
 
 // The next print goes into this file through "Print to File", its dialog
 // confirmed without a person.
@@ -160,6 +187,10 @@
     {"test_print_to_file", CommandMode::Window, test_print_to_file},
     {"test_print_shown", CommandMode::Window, test_print_shown},
 };
+// An entry here with the name of a page command would never be reached, and its test would drive
+// the page command instead.
+static_assert(names_unique(kTestCommands), "kTestCommands holds a name twice");
+static_assert(names_disjoint(kCommands, kTestCommands), "kTestCommands holds a name of kCommands");
 
 // The value a page sent, named for the argument message.
 std::string describe(const json& v) {
@@ -246,12 +277,8 @@
 // After true the caller must not use the call again: it was answered here or moved into a task.
 // After false it is untouched, so the caller can still answer it.
 bool invoke_handler(AppState& state, CommandCall& call) {
-  const CommandSpec* spec = nullptr;
-  for (const auto& c : kCommands)
-    if (c.name == call.name) spec = &c;
-  if (!spec && state.test_commands)
-    for (const auto& c : kTestCommands)
-      if (c.name == call.name) spec = &c;
+  const CommandSpec* spec = find_command(kCommands, call.name);
+  if (!spec && state.test_commands) spec = find_command(kTestCommands, call.name);
   if (!spec) return false;
 
   if (spec->mode == CommandMode::Window) {
